Every web request that passes its checks is handed to curl at once, however many are already running. A burst of pictures therefore all runs together, and a text request asked for afterwards competes with every one of them. Please run at most eight transfers at a time, no more than six of them pictures. The rest wait their turn, text ahead of pictures and otherwise in the order asked. Waiting requests must count as pending, be cancellable, and not use up their time-out. A request that curl refuses to take on should come back as an error instead of staying pending forever.

At the end of `Web::get`, the finished easy handle goes straight to `curl->multiAdd(multi(*curl), e)`, and the `Transfer` goes into `gTransfers`. Nothing there looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever game code happens to ask for, and all of them share the single `multiPerform` call that `Web::poll` makes on the main thread.

A concrete case shows the effect. Suppose that one frame asks for twenty pictures and then one text document. Under the present lines, `gTransfers` holds 21 entries before the next poll, and all 21 begin together. The text request has no precedence, although it is usually the small reply that the game can use soonest. The reply size cap already separates the two through `WebKind`, but scheduling ignores the kind.

The same line in `get` has a second weakness: the result of `multiAdd` is thrown away. If curl declines the handle, or `multi` returns null because `multiInit` failed, the `Transfer` still enters `gTransfers`. No completion message can ever name it, so its handler never runs and it counts in `Web::pending` until somebody cancels it. Once places are limited this matters more, because such an entry would also occupy a place for good.

The simplest remedy would be to let curl limit its own connections. That needs `curl_multi_setopt`, and `WebLibrary` does not look that function up. It would also fit the need badly: the handles would already belong to curl, so their total time would be running while they queued, and curl knows nothing of `WebKind`. A queue on our side of the multi handle avoids both problems.

So `get` stops adding handles and puts the prepared `Transfer` into `gWaiting`, a vector in the order of asking. `poll` then calls `startWaiting` just before the block that runs `multiPerform`. No frame is lost for a request that finds a free place, because curl only moves a transfer on when it is performed, and that still happens first in the next poll. It also leaves one spot where places are filled, whether a completion, a cancel or a new request made the difference.

I keep the handle setup in `get` rather than deferring it until the start. The cap comes from `capFor` at the moment of asking, and the credentials are set on the handle just before `get` ends, so a waiting request is complete and later changes to the settings do not affect it. The price is one idle easy handle per waiting request, which holds some memory but no connection. It also keeps the early refusals in `get` exactly as they are.

The choice of the next request sits in `nextWaiting`. If `gTransfers.size()` is at least `kMaxRunning`, which is 8, nothing may start. Otherwise the oldest text request goes first. Only when no text waits does it count the running pictures and allow the oldest waiting picture if that count is below `kMaxPictures`, which is 6. Since nothing but pictures can remain at that point, the front of the vector is the right one.

With the same 21 requests, the new lines give this: all 21 enter `gWaiting`, and the next poll starts the text request first, followed by six pictures. Seven transfers run and fourteen pictures wait. A second text request asked for then finds 7 below 8 and starts in the next poll, while a third waits because eight are running. Pictures alone can never fill every place, so two places remain for text however long the picture queue is.

Precedence for text has a cost: a steady stream of text requests could hold the pictures back for as long as it lasts. I accept that, because text replies have the smaller default cap and pictures are the natural thing to arrive late. An ageing rule would complicate `nextWaiting` for a pattern that probably does not occur in this game.

When `startWaiting` takes a request, it checks the result of `multiAdd`. On `CURLM_OK` the `Transfer` moves into `gTransfers`. On anything else the handle is cleaned up and the request goes to `gFailed` under the id that `get` already returned, with the same text that `get` uses when `easyInit` fails. For that I split `failRequest` out of `refuse`, since `refuse` always takes a new id. The list of refused requests has already been emptied by then, so this error reaches its handler in the following poll, and the entry stays pending until that moment.

Cancelling needs care because a waiting handle has never been in the multi handle. It must be cleaned up but not removed from `gMulti`. `Web::cancel` therefore searches the running transfers, then `gWaiting`, then `gFailed`. `FetchXML.cpp` cancels the request it still holds, so a request that is only queued has to disappear just as quietly as a running one. `takeWaiting` moves the `Transfer` out of the vector before anything is destroyed, so that destroying a handler's captures never happens in the middle of a vector erase. `cancelAll` clears all three lists.

The repeated pair of `multiRemove` and `easyCleanup` followed by an erase becomes `endTransfer`, used by `poll`, `cancel` and `cancelAll`. The order inside it stays: cleanup first, because the handle still points into the `Transfer`. In `poll` the result and the handler are still taken out beforehand, since ending the transfer invalidates `m` and destroys `t`. A `Transfer` also remembers the library its handle came from, so that a waiting one is started and cleaned up with the right functions.

`Web::pending` has to include `gWaiting`. The tests expect it to be 1 with a request outstanding and 0 afterwards, and the fixture pumps until it reaches 0, so leaving out the queue would make that loop stop too early. Two timing effects remain: a place freed in one poll is filled in the next, and a request's time-outs start only when curl receives the handle, so a queued request can take longer overall than its time-out. I make the two limits constants rather than settings, because new settings would properly belong with the other defaults in `assets/settings.toml`, and nothing yet suggests that players need to tune them.

A test should queue more pictures than may run against a server that holds its replies, then ask for a text document, and check that the text arrives while the pictures are still held. It should also check that the server never sees more than six pictures at once, and that cancelling a queued request lowers `pending` by one without running its handler. Finally, every request of a large burst should complete once the server releases its replies, which pins down that freed places are really filled again.

@@ -16,13 +16,15 @@
 
 namespace {
 // Runs web requests without holding up the main loop. Web::get checks a request, sets up a curl
-// handle and adds it to one multi handle; Web::poll, called from the web system's input step,
-// moves the transfers on and hands out replies. Requests turned down early wait in gFailed and go
-// through the same poll, so no handler runs inside get itself. The queues and the id counter are
-// globals without a lock, so these calls belong on one thread. Cancelling drops a request without
-// calling its handler.
+// handle and puts it in gWaiting. Web::poll, called from the web system's input step, adds waiting
+// handles to one multi handle as places come free, moves the transfers on and hands out replies.
+// Requests turned down early wait in gFailed and go through the same poll, so no handler runs
+// inside get itself. The queues and the id counter are globals without a lock, so these calls
+// belong on one thread. Cancelling drops a request without calling its handler.
 struct Transfer {
   int id = 0;
+  WebKind kind = WebKind::Text;
+  const WebLibrary* curl = nullptr;  // the library `easy` came from
   CURL* easy = nullptr;
   std::string body;
   size_t cap = 0;
@@ -40,7 +42,17 @@
 CURLM* gMulti = nullptr;
 const WebLibrary* gCurl = nullptr;  // the library gMulti came from
 // Keyed by the easy handle because that is what a curl completion message names.
-std::map<CURL*, std::unique_ptr<Transfer>> gTransfers;
+// Only running transfers are in here, so its size is the number of places taken.
+using Running = std::map<CURL*, std::unique_ptr<Transfer>>;
+Running gTransfers;
+// Requests that are checked and set up but not yet given to curl, in the order they were asked
+// for. curl's time-outs do not run for them.
+using Waiting = std::vector<std::unique_ptr<Transfer>>;
+Waiting gWaiting;
+// How many transfers run at once, and how many of those may be pictures. The difference is kept
+// for text, so that a page full of pictures never holds up a small document.
+constexpr size_t kMaxRunning = 8;
+constexpr size_t kMaxPictures = 6;
 std::vector<Failed> gFailed;
 int gNextId = 1;
 std::string gCaKey, gCaBlob;
@@ -110,13 +122,61 @@
   return size_t(std::max(1L, kb)) * 1024;
 }
 
-int refuse(const std::string& why, Web::Done done) {
-  int id = gNextId++;
+// Ends request `id` without a transfer; poll hands out the reply.
+void failRequest(int id, const std::string& why, Web::Done done) {
   WebReply r;
   r.networkError = true;
   r.error = why;
   gFailed.push_back({id, std::move(r), std::move(done)});
+}
+
+int refuse(const std::string& why, Web::Done done) {
+  int id = gNextId++;
+  failRequest(id, why, std::move(done));
   return id;
+}
+
+// The waiting request to start next, or the end of gWaiting when none may start now.
+Waiting::iterator nextWaiting() {
+  if (gTransfers.size() >= kMaxRunning) return gWaiting.end();
+  auto text = std::find_if(gWaiting.begin(), gWaiting.end(),
+                           [](const auto& t) { return t->kind == WebKind::Text; });
+  if (text != gWaiting.end()) return text;
+  // Only pictures are left, so the first in the list is the oldest of them.
+  const auto pictures = std::count_if(gTransfers.begin(), gTransfers.end(), [](const auto& entry) {
+    return entry.second->kind == WebKind::Picture;
+  });
+  return size_t(pictures) < kMaxPictures ? gWaiting.begin() : gWaiting.end();
+}
+
+// Takes a request off the waiting list. The caller has its handle to start or to clean up.
+std::unique_ptr<Transfer> takeWaiting(Waiting::iterator it) {
+  std::unique_ptr<Transfer> t = std::move(*it);
+  gWaiting.erase(it);
+  return t;
+}
+
+// Gives waiting requests to curl until the places are taken or nothing more may start.
+void startWaiting() {
+  for (auto next = nextWaiting(); next != gWaiting.end(); next = nextWaiting()) {
+    std::unique_ptr<Transfer> t = takeWaiting(next);
+    CURL* easy = t->easy;
+    if (t->curl->multiAdd(multi(*t->curl), easy) == CURLM_OK) {
+      gTransfers[easy] = std::move(t);
+      continue;
+    }
+    // No completion message would ever name this handle, so the request is ended here.
+    t->curl->easyCleanup(easy);
+    failRequest(t->id, "the web client cannot start a transfer", std::move(t->done));
+  }
+}
+
+// Takes a running transfer away from curl and frees its place; the next poll fills it. Cleanup
+// comes before the erase because the handle still points into the Transfer.
+void endTransfer(Running::iterator it) {
+  gCurl->multiRemove(gMulti, it->first);
+  gCurl->easyCleanup(it->first);
+  gTransfers.erase(it);
 }
 
 class WebSystem : public System {
@@ -162,6 +222,8 @@
 
   auto t = std::make_unique<Transfer>();
   t->id = gNextId++;
+  t->kind = req.kind;
+  t->curl = curl;
   t->cap = capFor(req.kind);
   t->done = std::move(done);
   CURL* e = curl->easyInit();
@@ -206,9 +268,10 @@
     curl->set(e, CURLOPT_USERNAME, req.user.c_str());
     curl->set(e, CURLOPT_PASSWORD, req.password.c_str());
   }
+  // The next poll starts it if a place is free. curl does no work on a handle before it is
+  // polled, so nothing is lost by not adding it here.
   int id = t->id;
-  curl->multiAdd(multi(*curl), e);
-  gTransfers[e] = std::move(t);
+  gWaiting.push_back(std::move(t));
   return id;
 }
 
@@ -218,6 +281,9 @@
   std::vector<std::pair<Done, WebReply>> finished;
   for (auto& f : gFailed) finished.emplace_back(std::move(f.done), std::move(f.reply));
   gFailed.clear();
+  // Places freed since the last poll, by a finished transfer or by a cancel, are filled here. A
+  // request that curl does not take goes to gFailed and is handed out by the next poll.
+  startWaiting();
   if (gMulti && !gTransfers.empty()) {
     int running = 0;
     gCurl->multiPerform(gMulti, &running);
@@ -241,12 +307,9 @@
           r.error = t.error[0] ? t.error : gCurl->easyStrerror(m->data.result);
       }
       finished.emplace_back(std::move(t.done), std::move(r));
-      // The result and the handler were taken out first, since removing the handle invalidates m
-      // and the erase destroys t. Cleanup comes before the erase because the handle still points
-      // into the Transfer.
-      gCurl->multiRemove(gMulti, t.easy);
-      gCurl->easyCleanup(t.easy);
-      gTransfers.erase(it);
+      // The result and the handler were taken out first, since ending the transfer invalidates m
+      // and destroys t.
+      endTransfer(it);
     }
   }
   // Handlers run after the bookkeeping so that they may start new transfers.
@@ -257,9 +320,14 @@
 void Web::cancel(int id) {
   for (auto it = gTransfers.begin(); it != gTransfers.end(); ++it) {
     if (it->second->id != id) continue;
-    gCurl->multiRemove(gMulti, it->first);
-    gCurl->easyCleanup(it->first);
-    gTransfers.erase(it);
+    endTransfer(it);
+    return;
+  }
+  for (auto it = gWaiting.begin(); it != gWaiting.end(); ++it) {
+    if ((*it)->id != id) continue;
+    // The multi handle has never held this one, so there is only the easy handle to clean up.
+    std::unique_ptr<Transfer> t = takeWaiting(it);
+    t->curl->easyCleanup(t->easy);
     return;
   }
   gFailed.erase(std::remove_if(gFailed.begin(), gFailed.end(), [id](const Failed& f) { return f.id == id; }),
@@ -267,15 +335,13 @@
 }
 
 void Web::cancelAll() {
-  for (auto& [easy, t] : gTransfers) {
-    gCurl->multiRemove(gMulti, easy);
-    gCurl->easyCleanup(easy);
-  }
-  gTransfers.clear();
+  while (!gTransfers.empty()) endTransfer(gTransfers.begin());
+  for (auto& t : gWaiting) t->curl->easyCleanup(t->easy);
+  gWaiting.clear();
   gFailed.clear();
 }
 
-int Web::pending() { return int(gTransfers.size() + gFailed.size()); }
+int Web::pending() { return int(gTransfers.size() + gWaiting.size() + gFailed.size()); }
 
 std::string Web::forLog(const std::string& body, size_t max) {
   std::string out;
